Region estimates on multi-slice sets mix signal between slices that were measured separately. The estimate treats the slice axis as if it had spatial frequencies, so a region drawn on an image plane that lies off a slice's centre draws on every slice of the set, and a region in a view that cuts across the slices is blurred along them. On such sets, please let each part of a region take its signal from the slice it lies in, keeping the present scaling. Estimates along axes that do have spatial frequencies must stay as they are.

The estimate gives every voxel a complex weight and sums the voxel spectra with the conjugate weights. Along each axis the weight comes from `GridKernel`, the sum over the grid's frequencies for a point a given distance from the voxel. That is right for a phase-encoded axis, where the voxels really are the transform of measured frequencies and a point between two voxel centres contributes to all of them.

The slice axis of a multi-slice set is different. Each slice is measured on its own, so there are no frequencies along that axis to interpolate with. The set already makes this distinction: `SpatialAxes` returns the in-plane axes, and the slice axis only when the set is not multi-slice. The k-space part of `VoxelWeights` follows that list, but the weights themselves do not.

Regions over several slices show the effect directly. The present code computes `GridKernel(z - plane.slice, n)` for every slice `z` whenever `grid.multiSlice` is set. That flag says that the regions span several slices, not that the set was acquired slice by slice, so it cannot separate the two cases. Only a plane exactly on a slice centre avoids the spreading, because the kernel is then `n` at its own slice and practically zero at the others.

Take four slices over a 40 mm field of view centred on 0, and an image plane at -2.5 mm. Its `plane.slice` is (-2.5 / 40 + 0.5) * 4 - 0.5, which is 1.25. The present factors for slices 0 to 3 have magnitudes of about 0.021, 0.091, 0.032 and 0.018 per millimetre, and they carry phases as well. So slice 2 contributes about a third as strongly as the slice in which the region was drawn.

With the new lines the same plane belongs wholly to slice 1. Its `plane.slice` becomes 1, the other three slices are skipped, and the factor is `GridKernel(0, 4) / 40`, which is 0.1. A second plane at 5 mm has slice coordinate 2 under either rule. Its factor at slice 2 is 0.1 both now and afterwards, so the scale per millimetre does not move, and planes on slice centres keep their result up to rounding.

I choose the slice in `BuildWeightGrid`, where the plane's position is at hand, and take it from `sliceOf(position)`. The alternative is to round the fractional coordinate later, in `VoxelWeights`, but then the rule for which slice holds a position would exist twice. The clamp to 0 and `n - 1` only guards against rounding at the edge of the field of view. An axis with frequencies keeps its fractional coordinate unchanged.

The same fault appears in the plane when the region's view cuts across the slices, for example a coronal region on a set with axial slices. One of the two in-plane axes then has no frequencies, but `PlaneWeights` builds both tables with `KernelTable` regardless. Mending only the axis perpendicular to the region would leave the mixing in these views, so the rule has to apply per axis. For that I carry the voxel count and an `encoded` flag together in a small `TGridAxis`, which reads better than two loose booleans in the argument list.

For an in-plane axis without frequencies, the simplest rule gives each mask cell to the voxel that holds the cell's centre. That goes wrong when the cell count is not a multiple of the slice count. With 256 cells over 10 slices, some slices would collect 26 cell centres and others 25, so a region covering everything would weight them 26 * 10 / 256 and 25 * 10 / 256 instead of 1 each. The class promises that a region covering every voxel of a one-slice set gives the sum of their spectra, and this rule would break that.

So `OverlapTable` divides each cell by the length it has in each voxel. Measured in units of 1 / `cells` of a voxel, a cell is `voxels` long and a voxel is `cells` long, so the overlap is an integer. A cell lying wholly in one voxel gets the weight `voxels`, the same number that `GridKernel` returns at distance zero. All cells together give each voxel exactly `cells`, which the later division by the cell count and the other axis's table turn into a weight of 1.

With 10 cells over 4 slices, cell 2 covers units 8 to 12, and the boundary between slices 0 and 1 lies at 10. `OverlapTable` gives each of those slices 2 and the other two nothing. The present table puts the cell's centre at voxel coordinate 0.5 and gives magnitudes of about 2.61 for slices 0 and 1, and about 1.08 for slices 2 and 3, which the cell does not touch at all.

A few edge cases need no special code. An axis of one voxel gives weight 1 under both rules, so a single-slice set does not change. The integer products in `OverlapTable` never exceed the table's size, which `kMaxKernelTable` is meant to bound. In `PlaneWeights`, a zero entry of the second table now skips its row of voxels, which avoids useless work on slices that the mask row does not reach.

In k-space nothing about the transform has to change. The loop runs over `SpatialAxes`, so the weights along a separately measured slice axis are neither shifted nor transformed, and the samples along that axis are still the slices themselves. A set held in either form should therefore keep giving one result. I state this in the comment there, because that loop and the new flag now depend on the same list.

Callers will notice different spectra for multi-slice sets when planes lie off the slice centres or when the view crosses the slices. That difference is the purpose of the change. The work lies in the weights alone, so the region size and the conditions under which an estimate fails have no reason to move. The main frame and the rerun after processing call `Estimate` exactly as before.

A test should build a multi-slice set whose slices hold clearly different constant spectra, and draw regions on two off-centre planes in different slices. It should expect only those two slices in the result, scaled by `n` over the field of view. A second case should use a view across the slices, with a cell count that is not a multiple of the slice count and a region covering everything, and expect the plain sum. Both should be repeated with the set in k-space, and the off-centre case once more on a set that is not multi-slice, to pin the present values.

@@ -25,6 +25,24 @@
 constexpr size_t kMaxMaskCells = size_t(1) << 26;
 constexpr size_t kMaxKernelTable = size_t(1) << 22;
 
+// One axis of a set's grid as the weights see it.
+struct TGridAxis {
+    int voxels = 0;
+    // The voxels are the transform of spatial frequencies. Not so along the slice axis of
+    // a multi-slice set: its slices are measured one by one, and a point between two slice
+    // centres belongs to the slice that holds it alone.
+    bool encoded = true;
+};
+
+TGridAxis AxisOf(const TCSISet& set, int axis)
+{
+    const std::vector<int> spatial = set.SpatialAxes();
+    TGridAxis result;
+    result.voxels = set.m_nDim[axis];
+    result.encoded = std::find(spatial.begin(), spatial.end(), axis) != spatial.end();
+    return result;
+}
+
 // The sum over the n frequencies -floor(n/2) .. n-1-floor(n/2) of a grid of n voxels of
 // exp(2 pi i k d / n): the weight that a point d voxels away receives from the grid's
 // frequencies.
@@ -39,11 +57,34 @@
     return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
 }
 
-// Kernel values of every cell p of `cells` against every voxel x of `voxels` along one
-// axis, at p * voxels + x. The cells and voxels span the same field of view, so cell p's
-// centre lies at voxel coordinate (p + 0.5) * voxels / cells - 0.5.
-std::vector<cd> KernelTable(int cells, int voxels)
-{
+// The kernel table of an axis without frequencies: every cell's weight goes to the voxels
+// it lies in, by the length it has in each. A cell wholly inside one voxel gives it the
+// weight `voxels`, as GridKernel does at d = 0; all cells together give every voxel the
+// same weight, whatever the two counts.
+std::vector<cd> OverlapTable(int cells, int voxels)
+{
+    std::vector<cd> table(static_cast<size_t>(cells) * static_cast<size_t>(voxels));
+    for (int p = 0; p < cells; ++p) {
+        // In units of 1 / cells of a voxel a cell is `voxels` long and a voxel `cells`.
+        const int cellStart = p * voxels, cellEnd = cellStart + voxels;
+        for (int x = cellStart / cells; x * cells < cellEnd; ++x) {
+            const int start = std::max(cellStart, x * cells);
+            const int end = std::min(cellEnd, (x + 1) * cells);
+            table[static_cast<size_t>(p) * voxels + x] = static_cast<double>(end - start);
+        }
+    }
+    return table;
+}
+
+// Kernel values of every cell p of `cells` against every voxel x of the axis, at
+// p * voxels + x. The cells and voxels span the same field of view, so cell p's centre
+// lies at voxel coordinate (p + 0.5) * voxels / cells - 0.5. An axis without frequencies
+// has the cells' overlaps with the voxels instead.
+std::vector<cd> KernelTable(int cells, const TGridAxis& axis)
+{
+    const int voxels = axis.voxels;
+    if (!axis.encoded)
+        return OverlapTable(cells, voxels);
     std::vector<cd> table(static_cast<size_t>(cells) * static_cast<size_t>(voxels));
     for (int p = 0; p < cells; ++p) {
         const double at = (p + 0.5) * voxels / cells - 0.5;
@@ -54,11 +95,13 @@
 }
 
 // The in-plane voxel weights (m1 x m2, x fastest) of a mask of width x height cells:
-// the mask's transform over the grid's frequencies taken back onto the voxels, divided
-// by the cell count.
-std::vector<cd> PlaneWeights(const std::vector<uint8_t>& mask, int width, int height, int m1, int m2)
-{
-    const std::vector<cd> t1 = KernelTable(width, m1), t2 = KernelTable(height, m2);
+// the mask's transform over the grid's frequencies taken back onto the voxels (along an
+// axis without frequencies, the mask's share in each voxel), divided by the cell count.
+std::vector<cd> PlaneWeights(const std::vector<uint8_t>& mask, int width, int height, const TGridAxis& axis1,
+                             const TGridAxis& axis2)
+{
+    const int m1 = axis1.voxels, m2 = axis2.voxels;
+    const std::vector<cd> t1 = KernelTable(width, axis1), t2 = KernelTable(height, axis2);
     std::vector<cd> weights(static_cast<size_t>(m1) * static_cast<size_t>(m2));
     std::vector<cd> row(static_cast<size_t>(m1));
     for (int q = 0; q < height; ++q) {
@@ -74,6 +117,8 @@
             continue;
         for (int y = 0; y < m2; ++y) {
             const cd k = t2[static_cast<size_t>(q) * m2 + y];
+            if (k == cd())
+                continue;  // a separate slice that this row of cells does not reach
             for (int x = 0; x < m1; ++x)
                 weights[static_cast<size_t>(y) * m1 + x] += row[static_cast<size_t>(x)] * k;
         }
@@ -203,7 +248,10 @@
         auto [at, added] = planeAt.emplace(position, grid.planes.size());
         if (added) {
             TWeightPlane plane;
-            plane.slice = ((position - centre) / fov + 0.5) * n - 0.5;
+            // Without frequencies along the slice axis there is nothing between the slices:
+            // the plane belongs to the slice that holds it.
+            plane.slice = AxisOf(set, o).encoded ? ((position - centre) / fov + 0.5) * n - 0.5
+                                                 : std::clamp(sliceOf(position), 0.0, n - 1.0);
             plane.thickness = region->GetImage()->GetThickness();
             plane.mask.assign(cells, 0);
             grid.planes.push_back(std::move(plane));
@@ -222,18 +270,23 @@
 {
     int a1, a2;
     TMRImage::InPlaneAxes(o, a1, a2);
-    const int m1 = set.m_nDim[a1], m2 = set.m_nDim[a2], n = set.m_nDim[o];
+    const TGridAxis axis1 = AxisOf(set, a1), axis2 = AxisOf(set, a2), sliceAxis = AxisOf(set, o);
+    const int m1 = axis1.voxels, m2 = axis2.voxels, n = sliceAxis.voxels;
+    // Only frequencies along the slice axis spread a plane over the slices.
+    const bool spread = grid.multiSlice && sliceAxis.encoded;
     weights.assign(set.GridSize(), cd());
     for (const TWeightPlane& plane : grid.planes) {
-        const std::vector<cd> inPlane = PlaneWeights(plane.mask, grid.width, grid.height, m1, m2);
+        const std::vector<cd> inPlane = PlaneWeights(plane.mask, grid.width, grid.height, axis1, axis2);
         for (int z = 0; z < n; ++z) {
-            // One slice takes the weights as they are; several share them out along the
-            // slice axis by the grid's frequencies there, per millimetre.
+            if (!spread && z != static_cast<int>(plane.slice))
+                continue;
+            // Regions in one slice take the weights as they are. Over several slices they
+            // are scaled per millimetre: shared out along the slice axis by the grid's
+            // frequencies there, or whole for the plane's own slice (the kernel at 0) when
+            // the set has none.
             cd along(1.0, 0.0);
             if (grid.multiSlice)
                 along = GridKernel(z - plane.slice, n) / static_cast<double>(set.m_fFOV[o]);
-            else if (z != static_cast<int>(plane.slice))
-                continue;
             int index[3];
             index[o] = z;
             for (int y = 0; y < m2; ++y)
@@ -248,7 +301,8 @@
     if (!set.m_bKSpace)
         return true;
     // A set held in k-space: its voxels are the forward transform of its samples over the
-    // voxel count, so the same sum runs over the samples with the weights taken there.
+    // voxel count, so the same sum runs over the samples with the weights taken there. An
+    // axis without frequencies is not transformed, neither in the set nor here.
     for (int axis : set.SpatialAxes()) {
         ShiftGridLines(weights, set.m_nDim, axis, 0);
         if (!TransformGridLines(weights, set.m_nDim, axis, false))
